The `ValidateJob` tests check the message of a refused job, but not which input the result says is at fault. A window that takes the user to the wrong field, or to the wrong one of two empty stations, would go unnoticed here. Cover the reported field and station for wheel, factor, missing, non-numeric and negative distances, and check that an accepted job reports no field.

`ValidateJob` returns a `Validation` with four members: `Values`, `Message`, `Field` and `Station`. The table loop with `emptyStation` compares `Message` and checks that `Values` is present exactly when the message is empty, but it never looks at `Field` or `Station`. Those two members exist so that a window can take the user to the input a refusal is about. A mistake in them leaves the message intact and misdirects the user all the same.

The gap matters most for a missing distance. `MissingDistanceMessage` reads "One of the distances is missing." and names no station, so `Station` is the one place where the result says which text is empty. The header promises the first empty station, yet the loop empties at most one station per job. Take a job with empty texts at 350 and 125 degrees: a `ValidateJob` that reported 350 would still return the right message and no values, so the present checks would accept it. With the new case, `Field` must be `JobField::Station` and `Station` must equal `StationOf(125)`, and that mistake fails.

I want the precise expectations in a small table of their own, where each row states the field and, for a station, its angle. Deriving the expected field from the message inside the existing loop would be shorter, but the test would then repeat a mapping instead of stating the expected result. It would also leave the two-gap case out, because a `ValidationCase` row holds a single `emptyStation`. The existing loop still gets one general check: `Field` is `JobField::None` exactly when the message is empty. That way the rows for accepted jobs take part as well, including the ones in millimetres.

The rows have to pin down the order of the checks, not just one fault at a time. Wheel 7 with factor 0 and an empty station must report `JobField::Wheel`, and wheel 5 with the same faults must report `JobField::Factor`. Letters at 25 with a gap at 30 must report station 30, since gaps are looked for before any distance is judged as a number. Where both faults are of the later kind, the earlier station wins: with "x" at 340 and "y" at 30 it is 30, and with "-1" at 30 and "x" at 125 it is 30 again. I list the later angle first in two rows, so the order of the row cannot be mistaken for the station order. A negative distance at 358 covers the last station.

`Station` is documented only for `JobField::Station`, so the test compares it only then; demanding 0 for a wheel or factor refusal would pin something the header does not promise. The distance texts are whole numbers, letters or empty, and therefore do not depend on the decimal separator, so the new test needs no `SeparatorScope`. `JobField` comes from `engine/Errors.h`, and angles become indices through `StationOf`, so every angle in a row has to be a real station.

@@ -123,6 +123,8 @@
     if (c.emptyStation >= 0) job.DistanceTexts[static_cast<std::size_t>(c.emptyStation)] = "";
     const Validation result = ValidateJob(job);
     EXPECT_EQ(result.Message, c.message) << c.name;
+    // A refusal always names a field to go to, and a valid job never does.
+    EXPECT_EQ(result.Field == JobField::None, c.message.empty()) << c.name;
     // Values are present exactly when the message is empty, so the two can never disagree about a
     // job.
     EXPECT_EQ(result.Values.has_value(), c.message.empty()) << c.name;
@@ -182,6 +184,38 @@
   }
 }
 
+// A window takes the user to the field a refusal is about. The message for a missing distance names
+// no station, so there the result's Station alone tells which one is empty.
+TEST(ValidateJob, NamesTheFieldOfTheFirstFailedCheck) {
+  struct Case {
+    std::string name;
+    std::string wheel;
+    std::string factor;
+    std::vector<std::pair<int, std::string>> distances;  // (station angle, text); others "1"
+    JobField field;
+    int angle = 0;  // of the station named, for JobField::Station
+  };
+  const Case cases[] = {
+      {"wheel before all else", "7", "0", {{25, ""}}, JobField::Wheel},
+      {"factor before a gap", "5", "0", {{25, ""}}, JobField::Factor},
+      {"first of two gaps", "5", "1", {{350, ""}, {125, ""}}, JobField::Station, 125},
+      {"gap after letters", "5", "1", {{25, "abc"}, {30, ""}}, JobField::Station, 30},
+      {"first of two non-numbers", "5", "1", {{340, "x"}, {30, "y"}}, JobField::Station, 30},
+      {"negative before letters", "5", "1", {{30, "-1"}, {125, "x"}}, JobField::Station, 30},
+      {"negative at the last station", "5", "1", {{358, "-1"}}, JobField::Station, 358},
+  };
+  for (const Case& c : cases) {
+    CamJob job = UniformJob("1", c.wheel, c.factor);
+    for (const auto& [angle, text] : c.distances) job.DistanceTexts[StationOf(angle)] = text;
+    const Validation result = ValidateJob(job);
+    EXPECT_EQ(result.Field, c.field) << c.name;
+    // Station has a meaning only when the field is a station.
+    if (c.field == JobField::Station) {
+      EXPECT_EQ(result.Station, StationOf(c.angle)) << c.name;
+    }
+  }
+}
+
 TEST(ValidateJob, ReadsDistancesWithTheLocaleSeparator) {
   test::SeparatorScope comma(',');
   // This job is read with the process-wide separator, as no other is handed to ValidateJob, so the
